When the mock logind does not come up, the power-event test fails with a fixed sentence that gives no cause, and it keeps pinging for up to 15 seconds even if the mock's process is not running. The failure should come early in that case and say what went wrong, so that a broken set-up can be diagnosed from the test output.

The constructor starts `/usr/bin/python3` with the `dbusmock` module, ignores what `waitForStarted` returns, and then retries a ping for up to 15 seconds. The ping is the only condition, so a process that never started or has already exited is treated like one that is slow to claim its name. The test then checks `ready` and prints only that python3-dbusmock's logind did not come up. The mock's stderr is captured by `QProcess`, but neither the constructor nor the assertion reads it, so the most useful text is lost.

I want the wait to end as soon as `logind.state()` is `NotRunning`. This one check covers both a failed start and an early exit, whereas a return on a false `waitForStarted` would cover only the first. Because the wait can now end without a successful ping, `ready` must also require that the process has not ended. For the cause, a small function on the mock is better than forwarding stderr to the console, because the text then belongs to the failing assertion and a passing run stays quiet.

Suppose Python is installed without the module. The interpreter writes that there is no module named dbusmock and exits with code 1. Under the present lines the pings go on until the 15 seconds run out, and the message is the fixed sentence alone. Under the new lines the wait ends once the exit is noticed, and the message continues with "the process exited with code 1" and the interpreter's own line. If `/usr/bin/python3` does not exist, the message carries `errorString()` instead.

A process that runs but does not answer still gets the full 15 seconds, and the message then says so and adds whatever stderr holds. A crash is reported separately, since `exitCode()` is only meaningful after a normal exit. The failed start returns before stderr is read, because no process ran that could have written anything. A mock that answers the ping is still running, so `ready` becomes true as before. The assertion stays as strict as it is, and its streamed text is evaluated only on failure, so reading stderr there does not affect a passing test.

@@ -70,8 +70,24 @@
         logind.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
         logind.waitForStarted(5000);
         // logind needs time to claim its name, so the ping is retried, with events processed, for
-        // up to 15 seconds.
-        ready = processEventsUntil([this] { return call({"org.freedesktop.DBus.Peer.Ping"}); }, 15s);
+        // up to 15 seconds. A process that is not running will never answer and ends the wait early.
+        const auto ended = [this] { return logind.state() == QProcess::NotRunning; };
+        ready = processEventsUntil([&] { return ended() || call({"org.freedesktop.DBus.Peer.Ping"}); }, 15s)
+                && !ended();
+    }
+
+    // Why ready is false, for the failure message: how the logind process fared and what it wrote
+    // to stderr.
+    std::string notReadyReason()
+    {
+        if (logind.error() == QProcess::FailedToStart)
+            return logind.errorString().toStdString();
+        std::string reason = "the process runs but does not answer";
+        if (logind.state() == QProcess::NotRunning)
+            reason = logind.exitStatus() == QProcess::CrashExit
+                         ? "the process crashed"
+                         : "the process exited with code " + std::to_string(logind.exitCode());
+        return reason + "\n" + logind.readAllStandardError().toStdString();
     }
 
     ~MockLogind()
@@ -255,7 +271,7 @@
     // working logind is a failure.
     if (logind.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon cannot be started here";
-    ASSERT_TRUE(logind.ready) << "python3-dbusmock's logind did not come up";
+    ASSERT_TRUE(logind.ready) << "python3-dbusmock's logind did not come up: " << logind.notReadyReason();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address.toUtf8().constData(), 1);
 
     LinuxDeviceNotifications notifications;
